Choosing where a downloaded update lands does more string work than it needs to. Reading the XDG setting copies the whole user-dirs.dirs text, then copies it again line by line, and builds a folder path even for a matching line that a later one overrides. Looking for a free name rebuilds the full path from several temporary strings for each numbered candidate, up to "(99)". Please cut this copying and allocation. The chosen folder and the chosen name must stay exactly as they are today, including which line wins and the order in which numbers are tried.

Two pieces of string work stand out here: the parse in configuredFolder and the numbered search in unusedDownloadPath. The update code in the app asks for the downloads folder and then for a free name in it, so both can run for the same download. Neither is expensive on one short input, but both repeat work whose result is thrown away, and that cost grows with the length of the settings file and with the number of names already taken.

configuredFolder receives the file content as a std::string and hands it to a std::istringstream, which copies all of it. std::getline then copies each line into line, including comments and settings for other folders. A line that passes the test has its value copied out with substr, and the "$HOME/" branch copies once more before calling joinPath. Since the loop keeps going and the last matching line wins, any path built for an earlier match is discarded.

The last-wins rule suggests the direction of the fix. If the search starts at the end of the text, the first valid line it meets is the one that decides, and the function can return there. A std::string_view over the text is enough for this, because the caller's string outlives the call, and joinPath already takes std::string_view arguments. The only string that has to be allocated is the result. I could keep the forward loop and merely swap the stream for views, but that would still visit each line and build paths that are later overwritten.

Searching with rfind for the key, rather than splitting lines backwards, means that unrelated lines are never cut out at all. It does need one extra condition: the old prefix test on line guaranteed that the key stood at the start of a line, whereas rfind also finds it after a "#" or inside a value. So a hit counts only at position 0 or directly after '\n'. The key contains no newline, so a hit can never span two lines.

The closing-quote test also has to keep its meaning. Today the size check stops a line holding just the key from using its opening quote as the closing one. In the new code, value starts after the key, so for such a line it is empty and the search moves on to an earlier hit. A line whose last character is not a quote, for instance one ending in '\r', is skipped in the same way. Skipping matters here: a malformed line does not cancel an earlier valid one today, and it must not start doing so.

A well-formed line with an unusable value is different. With "$HOME" alone, the present loop sets found to std::nullopt, which wipes out an earlier folder. Returning std::nullopt at once from the backward search gives the same answer, because only earlier lines are left to examine.

Take home as "/home/u" and two lines, XDG_DOWNLOAD_DIR="$HOME/Files" followed by XDG_DOWNLOAD_DIR="/srv/incoming". The present loop first stores "/home/u/Files" in found and then replaces it with "/srv/incoming". The new search hits the second line first and returns "/srv/incoming" without building the other path. If the second line is XDG_DOWNLOAD_DIR="$HOME" instead, both versions yield no configured folder.

In unusedDownloadPath, the candidates differ only in the number. Yet each pass concatenates stem, " (", the number, ")" and extension through temporaries, and then joinPath builds another string. I can join the folder with the stem and " (" once, remember that length in numberAt, and on each pass cut the string back to it and append the rest. Reserving room for two digits, the bracket and the extension means that the appends need no further allocation. This relies on joinPath leaving the end of its second piece alone, which it probably does, since its contract is only to place exactly one '/' between the pieces.

For folder "/d" and name "app.tar.gz", the stem is "app.tar" and the extension is ".gz". The present code builds "/d/app.tar (2).gz" from scratch, and if that is taken, it does the same for "/d/app.tar (3).gz". The new code keeps "/d/app.tar (", which is 12 characters long, and only rewrites what follows. Both return the same string at the same number. The bounds stay at 2 and 99, and nothingAt is still called once per candidate. That call probably dominates the time, so I expect a modest saving. Listing the directory once could avoid those calls, but it would change how unreadable folders and concurrent changes behave, so I leave that alone.

Tests should pin results rather than speed. Useful cases for the setting are two valid lines where the later wins, a later "$HOME" that cancels an earlier folder, a commented-out line after a valid one, a last line without a trailing newline, and a later line holding just the key. For names, the step from "(9)" to "(10)" is worth a check, because the reused string changes length there. A folder with names up to "(99)" taken should still give an empty result.

@@ -8,7 +8,7 @@
 
 #include <sys/stat.h>
 
-#include <sstream>
+#include <string_view>
 
 #include "core/Files.h"
 #include "core/XdgPaths.h"
@@ -30,30 +30,30 @@
 }
 
 // The folder a user-dirs.dirs line names: XDG_DOWNLOAD_DIR="$HOME/..." or "/abs/path".
-std::optional<std::string> configuredFolder(const std::string& text, const std::string& home) {
-    std::istringstream lines(text);
-    std::string line;
-    std::optional<std::string> found;
-    const std::string key = "XDG_DOWNLOAD_DIR=\"";
-    while (std::getline(lines, line)) {
-        // The size test matters because the key itself ends in a quote: a line holding just the
-        // key would otherwise pass its opening quote off as the closing one.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
-            continue;
-        }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+std::optional<std::string> configuredFolder(std::string_view text, const std::string& home) {
+    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
+    // The last matching line wins, so the search runs backwards and the first match it meets
+    // decides. Only the result is copied out of the text.
+    for (std::size_t at = text.rfind(key); at != std::string_view::npos;
+         at = at == 0 ? std::string_view::npos : text.rfind(key, at - 1)) {
+        // The key counts only at the start of a line, not in a comment or inside a value.
+        if (at != 0 && text[at - 1] != '\n') continue;
+        std::string_view value = text.substr(at + key.size());
+        value = value.substr(0, value.find('\n'));
+        // The key's own quote is already cut off, so a line holding just the key is empty here
+        // and cannot pass its opening quote off as the closing one.
+        if (value.empty() || value.back() != '"') continue;
+        value.remove_suffix(1);
         if (value.rfind("$HOME/", 0) == 0) {
             // Skips the six characters of "$HOME/", so "$HOME/Files" becomes "Files" under the
             // home folder.
-            found = joinPath(home, value.substr(6));
-        } else if (!value.empty() && value.front() == '/') {
-            found = value;
-        } else {
-            // The last matching line wins, so this also cancels a folder found on an earlier line.
-            found = std::nullopt;  // "$HOME" alone turns the folder off
+            return joinPath(home, value.substr(6));
         }
+        if (!value.empty() && value.front() == '/') return std::string(value);
+        // Stopping here also cancels a folder named on an earlier line.
+        return std::nullopt;  // "$HOME" alone turns the folder off
     }
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,10 +81,17 @@
     // A name with no dot, or only a leading one, is all stem: ".notes" becomes ".notes (2)", while
     // "app.tar.gz" becomes "app.tar (2).gz".
     if (dot == 0 || dot == std::string::npos) dot = name.size();
-    const std::string stem = name.substr(0, dot);
-    const std::string extension = name.substr(dot);
+    const std::string_view extension = std::string_view(name).substr(dot);
+    // The candidates differ only from the number on, so one string serves them all: each round
+    // cuts it back to the opening bracket and appends the rest.
+    std::string candidate = joinPath(folder, name.substr(0, dot) + " (");
+    const std::size_t numberAt = candidate.size();
+    candidate.reserve(numberAt + 3 + extension.size());  // two digits and the closing bracket
     for (int n = 2; n < 100; ++n) {
-        std::string candidate = joinPath(folder, stem + " (" + std::to_string(n) + ")" + extension);
+        candidate.resize(numberAt);
+        candidate += std::to_string(n);
+        candidate += ')';
+        candidate += extension;
         if (nothingAt(candidate)) return candidate;
     }
     return std::nullopt;
